When a clip's movie list opens with a JUNK chunk, an ix## chunk or a LIST "rec " header, FindClipEnvelope reports the clip's own RIFF header as lost, although it stands intact in front of the run. Such a header should be found, with `header` still ending at "movi", provided those chunks lead from "movi" to the run's first chunk without a gap. The movie list's end must then be counted from the real "movi", so that the index is looked for in the right place. Headers that are accepted today must give the same result.

FindHeader takes each RIFF hit in front of the run, reads everything from that hit up to `run.start`, and hands all of it to ParseAviHeader. That function's contract is strict: it throws a UserError when the movie list does not end the header. The present code therefore assumes that the run's first chunk comes directly after the four bytes "movi".

That assumption does not match how runs are built. A run begins with a chunk of a stream, while JUNK, ix## and LIST "rec " are known as chunks that only sit between stream chunks. If a movie list opens with one of them, `run.start` lies behind it, and the bytes passed to ParseAviHeader end with that chunk instead of "movi". The parser refuses them, and the clip loses a header that is completely intact. Files that group their chunks in "rec " lists meet this whenever the first group opens the movie list.

Take a RIFF at offset 0 whose header through "movi" is 332 bytes, followed by the 12 bytes of a LIST "rec ", so that `run.start` is 344. Today 344 bytes go to the parser, it throws, and this hit yields no header. With the new code, the walk finds that "movi" ends at 332 and the record list header spans 332 to 344, which is exactly where the run begins. The buffer is cut to 332 bytes, the parser sees a header that ends as it requires, and `riffAt` becomes 0. A JUNK chunk of 1684 data bytes in the same place puts `run.start` at 2024, and the header is again 332 bytes long.

I split the work into two small steps. FindMoviEnd walks the chunks behind "RIFF size AVI " until it meets a LIST of type "movi", stepping over each chunk's data and its pad byte. LeadsToRun then checks what lies between that point and the run. It accepts only identifiers whose role in `ids` is Filler or RecordList, and a LIST must really be of type "rec ". It also demands that the last of these chunks ends exactly at the end of the bytes. This exactness matters, because an older file's header that merely lies somewhere in front of the run must not be taken for this clip's.

When either step fails, I leave the buffer as it is and let ParseAviHeader judge it, as it does today. A header that already ends with "movi" is cut at its own length, so the parser gets the same bytes as before. Rejecting a hit outright when my walk fails would be shorter, but it could drop a header that the parser tolerates and the walk does not.

FindMovieList in the header parser's interface does a similar walk, and I considered calling it. It checks sizes against the length of a whole file and reads through a callback that must fill the request or throw. Here the bytes are already in memory, and only those in front of the run count, so I would have to invent a file length and a failure for reads past the run. A loop bounded by the span is simpler. It also ignores the movie list's own size field, which may never have been finished. Loosening ParseAviHeader itself would change what it promises to its other callers.

The second place that relies on the old assumption is the index position. The movie list's size counts from the "movi" tag, and the code takes `first.start - 4` as the offset of that tag. Once leading chunks are allowed, this is wrong by their length. In the "rec " example with a list size of 10000, the list ends at 328 + 10000 = 10328, but the old formula would give 10340. I therefore compute the tag's offset as `riffAt` plus the header's length minus 4. For a header directly in front of the run, that equals `first.start - 4`, so the position does not move.

The arithmetic uses `std::int64_t` as the surrounding code does, so a size field near the 32-bit limit moves the walk past the end and stops it instead of wrapping. Each step is at least 8 bytes, so both loops terminate. A stray tail of fewer than 8 bytes makes LeadsToRun return false, and so does a LIST with fewer than 12 bytes left. The leading chunks also count towards the distance that `lowest` bounds, so the search does not reach further back than today.

One consequence reaches beyond this function. The session passes the envelope straight on to its writer together with the plan. Until now `riffAt + header.size()` equals the first run's start whenever a header is found, and that no longer holds for these clips. I still have to check that the writer does not rely on it. `header` itself keeps its documented meaning, from RIFF through "movi".

The tests should cover a movie list that opens with JUNK, one that opens with a LIST "rec ", and one with both in a row. Each should check `riffAt`, the header's length and `indexAt`. To pin the index formula, the run should stop short of the movie list's end, because otherwise the fallback to the end of the run's padding could hide an error. A further case should place a few unknown bytes between "movi" and the run and expect no header. The plain layout should keep its current values.

@@ -1,6 +1,8 @@
 #include "engine/finding/clip_envelope.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/little_endian.h"
 #include "platform/user_error.h"
@@ -13,6 +15,22 @@
                           [](const FragmentHit& hit, std::int64_t at) { return hit.offset < at; });
 }
 
+// Just past the "movi" of the movie list that the chunks behind
+// "RIFF size AVI " lead to; nullopt when they lead to none inside bytes.
+// The list's own size does not matter: it may never have been finished.
+std::optional<std::int64_t> FindMoviEnd(std::span<const std::byte> bytes) {
+  const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+  std::int64_t at = 12;
+  while (end - at >= 12) {
+    const std::byte* chunk = bytes.data() + at;
+    if (LoadLittleEndian32(chunk) == FourCc("LIST") && LoadLittleEndian32(chunk + 8) == FourCc("movi"))
+      return at + 12;
+    const std::uint32_t size = LoadLittleEndian32(chunk + 4);
+    at += 8 + std::int64_t{size} + (size & 1);
+  }
+  return std::nullopt;
+}
+
 // Every chunk of the run belongs to a stream of the header, in the same role.
 bool HeaderFitsRun(const AviHeader& layout, const ChunkRun& run, const MovieChunkIds& ids) {
   const MovieChunkIds own(layout);
@@ -21,6 +39,27 @@
     const MovieChunkId* ours = ids.Find(chunk.identifier);
     return theirs != nullptr && theirs->role == ours->role && theirs->stream == ours->stream;
   });
+}
+
+// True when the chunks from at on lead to the end of bytes, where the run
+// begins, without a gap. A run begins with a chunk of a stream, so only what
+// may sit between those can stand here: JUNK, ix## and LIST "rec ".
+bool LeadsToRun(std::span<const std::byte> bytes, std::int64_t at, const MovieChunkIds& ids) {
+  const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+  while (at < end) {
+    if (end - at < 8) return false;
+    const std::byte* header = bytes.data() + at;
+    const MovieChunk chunk{at, LoadLittleEndian32(header), LoadLittleEndian32(header + 4)};
+    const MovieChunkId* id = ids.Find(chunk.identifier);
+    if (id == nullptr) return false;
+    if (id->role == ChunkRole::RecordList) {
+      if (end - at < 12 || LoadLittleEndian32(header + 8) != FourCc("rec ")) return false;
+    } else if (id->role != ChunkRole::Filler) {
+      return false;
+    }
+    at += ChunkSpan(chunk);
+  }
+  return at == end;
 }
 
 void FindHeader(const HitList& hits, const ChunkRun& run, const MovieChunkIds& ids, const TargetBytes& read,
@@ -32,6 +71,10 @@
     if (hit->identifier != FourCc("RIFF")) continue;
     std::vector<std::byte> header = read(hit->offset, static_cast<std::size_t>(run.start - hit->offset));
     if (static_cast<std::int64_t>(header.size()) != run.start - hit->offset) continue;
+    // The movie list may open with chunks that no run begins with; the header
+    // ends in front of them. Anything else is left for the parser to refuse.
+    const std::optional<std::int64_t> moviEnd = FindMoviEnd(header);
+    if (moviEnd && LeadsToRun(header, *moviEnd, ids)) header.resize(static_cast<std::size_t>(*moviEnd));
     try {
       AviHeader layout = ParseAviHeader(header);
       if (!HeaderFitsRun(layout, run, ids)) continue;
@@ -71,10 +114,11 @@
   FindHeader(hits, first, ids, read, clip);
   std::int64_t indexAt = last.paddedEnd;
   if (clip.HasHeader() && &first == &last) {
-    //   LIST size movi [chunks ...] idx1
-    //             ^ first.start - 4: the list's size counts from here
+    //   LIST size movi [JUNK ...][chunks ...] idx1
+    //             ^ the header's last four bytes: the list's size counts from here
     const std::uint32_t listSize = LoadLittleEndian32(clip.header.data() + clip.header.size() - 8);
-    indexAt = first.start - 4 + std::int64_t{listSize} + (listSize & 1);
+    const std::int64_t moviAt = clip.riffAt + static_cast<std::int64_t>(clip.header.size()) - 4;
+    indexAt = moviAt + std::int64_t{listSize} + (listSize & 1);
   }
   // A header whose movie list size was never finished points nowhere; the
   // index may still stand where the run's padding ends.
